The idle-time tests of the password form can go wrong without saying so. When the form does not close, or the count-down never appears, the test returns early and gtest still counts it as passed. A second message box left open can also block the run forever. A wait that runs out should fail the test and say what state the form was in, and each window left open over the form should be reported and closed. Mismatched texts and window names in these tests should also be readable, because a maintainer has to diagnose them from the log.

The idle-time tests wait with `QTRY_VERIFY_WITH_TIMEOUT`, in four places: three wait for `!form->isVisible()` with a limit of 10000 ms, and one waits for the count-down text in `lblAviso` with a limit of 8000 ms. That macro belongs to Qt Test. When its condition stays false it records a failure with Qt Test and returns from the enclosing function. These tests are gtest tests, and gtest is not told about that failure.

The effect is worse than a poor message. Suppose the idle timer breaks and the form never closes. The first wait polls for 10000 ms and then returns from the test body. The expectations below it, such as `EXPECT_GE(clock.elapsed(), 1100)` and `EXPECT_FALSE(form->SenhaAlterada())`, never run. gtest sees a body that ended with no failed assertion and counts the test as passed, although the behaviour it exists for is missing.

The new code therefore has to put each wait behind a gtest assertion. `QTest::qWaitFor` comes from the same Qt Test library and returns a plain `bool`, so it keeps the event loop running while it waits and leaves the reporting to the caller. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would already correct the result, but its message would only say that the value was false.

I prefer two small members of the `FormLifecycle` fixture, `closesWithin` and `noticeBeginsWith`, which return `::testing::AssertionResult`. The failure text is then built in one place, and each test still reads as one line. They belong in this fixture and not in its base `FormWidget`, because the text they build includes the count from `idleClosedEvents`, which concerns idle closing only.

Both members append the result of `formState`. It says whether the form is open, what `lblAviso` reads, which modal window is active and how many idle closes the trail holds. These facts separate the likely causes. An open form with 0 idle closes suggests that the timer never ran out, while an open form with 1 suggests that the close was recorded but not carried out. A window named there suggests that something over the form is blocking it.

For the form that never closes, the present lines give no gtest output at all. With the new lines, `closesWithin(10000)` fails with "not closed after 10000 ms: the form is open", followed by the notice text, the window over it and the number of idle closes. For a count-down that never starts, `noticeBeginsWith` fails after 8000 ms, names the expected beginning and adds the same state. By then the form may already be closed, so the state must not assume that it is open.

The waits keep their limits of 10000 and 8000 ms, and I use `ASSERT_TRUE` so that a failed wait still ends the test at that point, as the macro's return does today. Carrying on would only produce follow-up failures about a form that is still open. In the test that loops over cases, the first failed wait therefore still ends the loop, but now with a recorded failure.

`qWaitFor` probably polls at a finer interval than the macro, so it may notice the closing a little sooner. The lower bounds of 1100 and 5500 ms come from `clock`, which is restarted before each of those waits, so they are still measured from the same moment. The macro could already notice the closing right after it happened, so the earliest possible reading is no lower than it is now.

The watchdog in the test with windows over the form has a related gap. It is set to single-shot and started with 8000 ms, and it closes whichever modal widget is active when it fires. One of the expected sequences has two message boxes in a row, opened by one handler. If idle closing fails there, the watchdog closes the first box at 8000 ms, the handler opens the second, and nothing is left to close that one. The run then hangs inside the modal loop.

Without the single-shot setting, the same timer fires again at 16000 ms, reports the second box and closes it too, so the handler can return and the test can finish as a failure. A tick with no modal widget does nothing, because the callback already tests the result of `activeModalWidget()`. The timer is local to the loop body, so it cannot reach into the next case. A shorter interval after the first tick would save a few seconds on a failing run, but it is not worth the extra state.

The watchdog's message currently gives only the class name. When two boxes of the same class can appear, that does not say which one was left open. `describeWindow` adds the text of a `TBlendedMessageBox`, which its public `text()` returns, and gives other windows by class name alone. I deliberately add no content for the keyboard: its class name already identifies it, and a test log has no reason to repeat what was typed.

The remaining weakness is how mismatches print. gtest has no printer for `QString`, so it probably treats one as a container and prints it character by character. The comparison of `text("lblAviso")` with `before`, the check that `lblSenhaAtual` is empty and the comparison of the shown window classes all suffer from this. Converting the two label texts with `toStdString()` keeps the same equality and prints normal text.

For the window classes, `inOrder` joins the names with a comma and a blank. Both sides of the comparison go through it, and a class name contains no such separator, so two lists join to the same line only when they hold the same names in the same order. One box where two were expected then reads as one name against two. I also attach this line to the wait before it, because a failed wait ends the test before the comparison is reached.

Nothing in the form needs to change, and every condition tested today is still tested with the same expected value. To see the new reporting work, one can temporarily set the policy's idle time to 0, which means no idle close. The waits for closing should then fail with the state of the form, and in the case with the keyboard, which comes first in the loop, the watchdog should report it before the test ends.

@@ -43,8 +43,56 @@
     QWidget& form_;
 };
 
+// A window for a failure's message: its class, and what a message box says.
+std::string describeWindow(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    if (const auto* box = qobject_cast<const host::TBlendedMessageBox*>(&window)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// Class names in one line, which gtest prints as text; a QString it does not.
+std::string inOrder(const std::vector<QString>& classes) {
+    std::string line;
+    for (const QString& name : classes) {
+        if (!line.empty()) line += ", ";
+        line += name.toStdString();
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
 class FormLifecycle : public FormWidget {
 protected:
+    // The waits below are asserted through gtest: a QTRY_VERIFY that runs out
+    // tells only Qt Test and returns, and gtest would count the test as passed.
+
+    // Whether the form closes before the time is out.
+    ::testing::AssertionResult closesWithin(int milliseconds) {
+        if (QTest::qWaitFor([this] { return !form->isVisible(); }, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not closed after " << milliseconds << " ms: " << formState();
+    }
+    // Whether the notice line comes to begin with a text before the time is out.
+    ::testing::AssertionResult noticeBeginsWith(const QString& start, int milliseconds) {
+        if (QTest::qWaitFor([&] { return text("lblAviso").startsWith(start); }, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no notice beginning \"" << start.toStdString() << "\" after " << milliseconds
+               << " ms: " << formState();
+    }
+    // How the form stands when a wait has run out.
+    std::string formState() {
+        const QWidget* over = QApplication::activeModalWidget();
+        return std::string("the form is ") + (form->isVisible() ? "open" : "closed") +
+               ", its notice line reads \"" + text("lblAviso").toStdString() +
+               "\", the window over it is " +
+               (over != nullptr ? describeWindow(*over) : std::string("none")) +
+               ", idle closes in the trail: " + std::to_string(idleClosedEvents());
+    }
     void setIdleMinutes(double minutes) {
         store->exec(QStringLiteral("UPDATE PARAMSENHA SET QTMINSISINA = ?"), {minutes});
     }
@@ -135,11 +183,11 @@
     }
     EXPECT_EQ(form->logic().text(Field::Current), "Senha1222222");
     clock.restart();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
+    ASSERT_TRUE(closesWithin(10000));
     EXPECT_GE(clock.elapsed(), 1100) << "closed before the idle time";
     EXPECT_FALSE(form->SenhaAlterada());
     EXPECT_EQ(form->logic().text(Field::Current), "");
-    EXPECT_EQ(text("lblSenhaAtual"), QString());
+    EXPECT_EQ(text("lblSenhaAtual").toStdString(), "");
     EXPECT_EQ(idleClosedEvents(), 1);
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -177,16 +225,16 @@
     const QString before = text("lblAviso");
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(text("lblAviso").startsWith(u"Sem uso: o formul\u00E1rio fecha em"_qs),
-                             8000);
+    ASSERT_TRUE(noticeBeginsWith(u"Sem uso: o formul\u00E1rio fecha em"_qs, 8000));
     EXPECT_GE(clock.elapsed(), 4000) << "counting down too early";
     EXPECT_TRUE(child<QLabel>("lblAviso")->isVisible());
     EXPECT_TRUE(form->isVisible());
 
     QTest::keyClick(form.get(), Qt::Key_A);
-    EXPECT_EQ(text("lblAviso"), before);
+    EXPECT_EQ(text("lblAviso").toStdString(), before.toStdString())
+        << "the key did not put the notice line back";
     clock.restart();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
+    ASSERT_TRUE(closesWithin(10000));
     EXPECT_GE(clock.elapsed(), 5500) << "the key did not start the time anew";
     EXPECT_EQ(idleClosedEvents(), 1);
 }
@@ -242,20 +290,20 @@
         }
         // Each window over the form, as it comes up.
         WindowsShown shown(*form);
-        // A window left open would hold the test in its loop: closed, as a failure.
+        // A window left open would hold the test in its loop: closed, as a
+        // failure. The timer repeats, for the handler may then open another.
         QTimer watchdog;
-        watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << w->metaObject()->className() << " left open over the form";
+                ADD_FAILURE() << describeWindow(*w) << " left open over the form";
                 w->close();
             }
         });
         watchdog.start(8000);
         const int before = idleClosedEvents();
         c.openWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
-        EXPECT_EQ(shown.classes, c.windows);
+        ASSERT_TRUE(closesWithin(10000)) << "; windows shown: " << inOrder(shown.classes);
+        EXPECT_EQ(inOrder(shown.classes), inOrder(c.windows));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(idleClosedEvents(), before + 1);
         EXPECT_EQ(services->wrongAttempts("ANA"), c.wrongAttempts);
